The parallel-run tests only compare runs under the default memory budget, yet the run promises the same outcome for every budget. Check that a parallel run given very little memory still matches a one-job run, so that a scheduling mistake under memory pressure is caught.

RunWith builds its job with JobFor(page, out, options, ExtLists::BuildExtensionLists(), jobs). JobFor also takes a maxMemory argument, which defaults to 0 and means a share of the available memory. RunWith has no way to set it, so every run it makes has that default. On an ordinary machine this is probably far more than these small fixtures need, so the path where workers are held back for lack of bytes is probably not exercised here. Work.h states that the outcome is the same for every budget, and that promise deserves its own check.

I give RunWith a third parameter, maxMemory, defaulting to 0, and pass it on to JobFor. Calls that give only jobs, or jobs and closeAfter, keep the default budget. Driving QWorkAhead directly with a budget would be an alternative, but that would only cover the prepared streams. A whole run through RunWith also lets ExpectSame compare files, questions, progress, entry results and statistics.

The output folder name has to change as well. Today it is made from jobs and closeAfter only, so two runs with 3 jobs and different budgets would both write to "out3--1", and the second would find the first one's files there. With maxMemory in the name, a budget of 1 gives "out3--1-1" and a budget of 8 MiB gives "out3--1-8388608".

I choose two budgets. One byte is below what any photo needs, so the run depends on the rule that the entry it needs next is always admitted; a mistake there could show up as a hang. At 8 MiB some photos can probably be prepared side by side, but big.jpg and big2.JPG cannot: at 1400 x 1000 and 1300 x 1100 with three bytes per pixel, their decoded pictures alone take 8,490,000 bytes, against a budget of 8,388,608. The reference is a one-job run with the default budget, and the test first asserts that it finishes.

@@ -90,9 +90,11 @@
     dir.Write("Trip/sub/later.jpg", fixtures::JpegBytes(900, 700, 98, 19));
   }
 
-  Outcome RunWith(int jobs, int closeAfter = -1) {
+  // `maxMemory`: the bytes the work ahead may hold at once (0: the default).
+  Outcome RunWith(int jobs, int closeAfter = -1, int64_t maxMemory = 0) {
     Outcome o;
-    const std::string out = dir / ("out" + std::to_string(jobs) + "-" + std::to_string(closeAfter));
+    const std::string out = dir / ("out" + std::to_string(jobs) + "-" + std::to_string(closeAfter) + "-" +
+                                   std::to_string(maxMemory));
     fs::create_directories(out);
     InputScan::QInputPage page;
     page.inputFolder = in;
@@ -105,7 +107,8 @@
     progress.closeAfter = closeAfter;
     Work::QRun run(dialogs, progress);
     progress.run = &run;
-    o.phase = run.Work_Perform(Work::QRun::JobFor(page, out, options, ExtLists::BuildExtensionLists(), jobs));
+    o.phase =
+        run.Work_Perform(Work::QRun::JobFor(page, out, options, ExtLists::BuildExtensionLists(), jobs, maxMemory));
 
     o.files = FolderBytes(out);
     for (const auto& q : dialogs.questions) o.said.push_back("question: " + q.text);
@@ -145,6 +148,19 @@
   for (int jobs : {2, 4}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     ExpectSame(one, RunWith(jobs));
+  }
+}
+
+// A tight memory budget holds preparations back but changes no outcome.
+TEST_F(WorkAheadTest, ParallelRunShortOfMemoryWritesWhatOneJobWrites) {
+  MakeMixedFolder();
+  options.mpixRow = OptionTables::MpixToRow(1000000);
+  const Outcome one = RunWith(1);
+  ASSERT_EQ(one.phase, RunPhase::Finished);
+  // One byte: every photo is over the budget; 8 MiB: big.jpg and big2.JPG do not fit together.
+  for (int64_t maxMemory : {int64_t{1}, int64_t{8} << 20}) {
+    SCOPED_TRACE("budget " + std::to_string(maxMemory));
+    ExpectSame(one, RunWith(3, -1, maxMemory));
   }
 }
 
